The Windows settings-file tests save a single value, `Type=-1`, through one `WriteInteger` call under a bare name. Text saved with `WriteString`, several saves through one `TIniFile`, a new key in a section that is not the last, a same-named key in another section, and a file given by its full path all go unchecked against Windows' own profile service. Please cover these, and check that a failing text save raises the same error as a failing number save. Keep the existing cases and expectations, but rename the parameterised test, whose name promises only `Type=-1`.

At present every save in these tests goes through `SaveTypeMinusOne`, which builds a `TIniFile` for `VESKAN.INI`, calls `WriteInteger("Config", "Type", -1)` and lets the object go. The table of `SettingsCase` rows varies only the file that exists beforehand. The save itself never varies, so the whole suite looks at one key, one value and one of the two write methods that `TIniFile` offers.

That leaves real gaps. `WriteString` takes arbitrary text, and nothing here says what Windows puts in the file for it. No case makes two writes through one object, although the class describes itself as one settings file written key by key. The rows also leave open where a new key lands when another section follows, and whether a key called `Type` in `[Other]` survives a save to `[Config]`.

The cause is the shape of the helper: it owns both the object and the write, so a row cannot ask for a different save. I want to split these two jobs. `SaveTypeMinusOne` takes a `TIniFile&` and only writes, a sibling `SaveName` does the same for a text value, and each test decides which file name the object gets and how long it lives.

`SettingsCase` then gains a function pointer called `save`, placed last and defaulting to `SaveTypeMinusOne`. With the default, the four present rows stay exactly as they are and keep their expected bytes. A row that needs something else names `SaveName` or supplies a captureless lambda, which converts to the pointer.

The alternative is to describe the writes as data, with a list of section, key and value triples in each row. Since a value can be a number or a string, that needs a variant and a dispatcher that picks `WriteInteger` or `WriteString`, and it makes every existing row longer. Plain functions call the real methods directly, and they read like the code that uses the profile object, so I prefer them.

The object's lifetime matters in the parameterised test. The `TIniFile` destructor flushes through the profile service, and the present helper releases the object before the file is read. I keep that order by putting the object and the `save` call in an inner block that closes before `dir.Get`. The test's name also has to change, because a row that saves `Name` does not write `Type=-1`; `SaveMakesTheExpectedFile` fits all the rows. Anyone who filters on the old test name has to adjust the filter.

Two examples show what the new rows pin down. For a file holding `[Config]`, `B=2`, `[Other]`, `A=1`, the default save should put `Type=-1` directly after `B=2`, and `[Other]` should follow untouched. Today no row has a section after `[Config]`, so a key added at the end of the file, under `[Other]`, would go unnoticed. With no file at all, one object that saves `Type`, then `Name`, then `Left` in `[Window]` should give `[Config]`, `Type=-1`, `Name=two words`, `[Window]`, `Left=12`, each line ending in CR LF and with no blank line between the sections. The present `OtherSectionOnly` row already expects an added section without a blank line, so this agrees with it.

The remaining rows are smaller. One has `Type=7` in both `[Other]` and `[Config]` and expects only the second to change. One saves the text `two words` alone and expects it unquoted. One writes `Type` as 7 and then as -1 through the same object and expects a single `Type=-1` line, so a duplicated key would fail it. I leave out values with leading or trailing blanks and files with blank lines between sections, because the checks here say nothing about how Windows treats them, and I do not want to guess in an expectation.

The failure test needs the same widening. `TIniFile` promises `EIniFileException` with "Unable to write to %s" for both write methods, yet only the integer one is exercised. I run both saves inside each of the two situations, the missing folder and the folder in the file's place, with a trace that names the method. The object is still constructed inside the `try`, as it is now. The two checks that follow, that the obstructing folder is still there and that `missing` was not created, then run after both attempts, which makes them slightly stronger.

Finally, a file given by its path is covered only as a string: `ResolveProfilePath` is checked to return such a name unchanged, but nothing is saved that way. I add a test with a `ProfileTestDir` that captures bare names and a second `TempFolder` elsewhere. It saves through the full path, expects the two lines in the second folder, and expects the first folder to have no entries. That would catch a save that drops the directory part and lands in the system directory.

I deliberately go through `TIniFile` throughout rather than calling the service function itself. `windows.h` defines `WritePrivateProfileString` as a macro, so a direct call in this file would be rewritten to the system's function, which does not take a `std::string`. Removing a key or a section is therefore out of reach here, since `TIniFile` has no method for it. The opening comment needs a few more words, because the file now also covers where a path goes, and the comment above the table should state the placement of new keys and sections.

@@ -1,6 +1,6 @@
 // The settings file as Windows' own profile service writes it, through the profile
 // object, in a folder of the test's own that bare names are pointed at; and where a
-// bare name goes when they are not.
+// bare name goes when they are not, and where a path does.
 #include "platform/profile/TIniFile.h"
 
 #include "ProfileTestDir.h"
@@ -16,16 +16,21 @@
 
 namespace {
 
-void SaveTypeMinusOne()
+void SaveTypeMinusOne(TIniFile& ini)
 {
-    TIniFile ini("VESKAN.INI");
     ini.WriteInteger("Config", "Type", -1);
+}
+
+void SaveName(TIniFile& ini)
+{
+    ini.WriteString("Config", "Name", "two words");
 }
 
 struct SettingsCase {
     const char* name;
     std::optional<std::string> before; // nothing: no file
     std::string after;
+    void (*save)(TIniFile& ini) = SaveTypeMinusOne; // all through one object
 };
 
 void PrintTo(const SettingsCase& testCase, std::ostream* out)
@@ -34,24 +39,45 @@
 }
 
 // What Windows' profile service makes of each file: lines end in CR LF, the key's
-// value is replaced in place, names match regardless of case.
+// value is replaced in place, names match regardless of case, a new key goes last in
+// its section and a new section last in the file.
 const SettingsCase SettingsCases[] = {
     {"NoFile", std::nullopt, "[Config]\r\nType=-1\r\n"},
     {"TypeSevenOthersKept", "[Other]\r\nA=1\r\n[Config]\r\nType=7\r\nB=2\r\n",
      "[Other]\r\nA=1\r\n[Config]\r\nType=-1\r\nB=2\r\n"},
     {"LowerCaseSectionReused", "[config]\r\ntype=7\r\n", "[config]\r\ntype=-1\r\n"},
     {"OtherSectionOnly", "[Other]\r\nA=1\r\n", "[Other]\r\nA=1\r\n[Config]\r\nType=-1\r\n"},
+    {"SameKeyElsewhereKept", "[Other]\r\nType=7\r\n[Config]\r\nType=7\r\n",
+     "[Other]\r\nType=7\r\n[Config]\r\nType=-1\r\n"},
+    {"NewKeyEndsItsSection", "[Config]\r\nB=2\r\n[Other]\r\nA=1\r\n",
+     "[Config]\r\nB=2\r\nType=-1\r\n[Other]\r\nA=1\r\n"},
+    {"TextAsGiven", std::nullopt, "[Config]\r\nName=two words\r\n", SaveName},
+    {"LaterWriteReplacesEarlier", std::nullopt, "[Config]\r\nType=-1\r\n",
+     [](TIniFile& ini) {
+         ini.WriteInteger("Config", "Type", 7);
+         SaveTypeMinusOne(ini);
+     }},
+    {"SeveralKeysAndSections", std::nullopt,
+     "[Config]\r\nType=-1\r\nName=two words\r\n[Window]\r\nLeft=12\r\n",
+     [](TIniFile& ini) {
+         SaveTypeMinusOne(ini);
+         SaveName(ini);
+         ini.WriteInteger("Window", "Left", 12);
+     }},
 };
 
 class WindowsSettingsFile : public ::testing::TestWithParam<SettingsCase> {};
 
-TEST_P(WindowsSettingsFile, SaveWritesTypeMinusOne)
+TEST_P(WindowsSettingsFile, SaveMakesTheExpectedFile)
 {
     ProfileTestDir dir;
     if (GetParam().before) {
         ASSERT_TRUE(dir.Put("VESKAN.INI", *GetParam().before));
     }
-    SaveTypeMinusOne();
+    {
+        TIniFile ini("VESKAN.INI");
+        GetParam().save(ini);
+    }
     EXPECT_EQ(dir.Get("VESKAN.INI"), GetParam().after);
 }
 
@@ -69,15 +95,33 @@
             std::filesystem::create_directory(dir.PathOf("VESKAN.INI"));
         else
             SetSystemDirectory(dir.PathOf("missing"));
-        try {
-            SaveTypeMinusOne();
-            ADD_FAILURE() << "no error raised";
-        } catch (const EIniFileException& error) {
-            EXPECT_STREQ(error.what(), "Unable to write to VESKAN.INI");
+        for (const auto save : {SaveTypeMinusOne, SaveName}) {
+            SCOPED_TRACE(save == SaveName ? "WriteString" : "WriteInteger");
+            try {
+                TIniFile ini("VESKAN.INI");
+                save(ini);
+                ADD_FAILURE() << "no error raised";
+            } catch (const EIniFileException& error) {
+                EXPECT_STREQ(error.what(), "Unable to write to VESKAN.INI");
+            }
         }
         EXPECT_EQ(std::filesystem::is_directory(dir.PathOf("VESKAN.INI")), folderInTheWay);
         EXPECT_FALSE(std::filesystem::exists(dir.PathOf("missing")));
     }
+}
+
+// A path names its own file: the save goes there, and the folder that bare names are
+// pointed at stays empty.
+TEST(WindowsSettingsPath, SaveGoesWhereThePathPoints)
+{
+    ProfileTestDir dir;
+    const TempFolder elsewhere;
+    {
+        TIniFile ini((elsewhere / "VESKAN.INI").string());
+        SaveTypeMinusOne(ini);
+    }
+    EXPECT_EQ(elsewhere.Get("VESKAN.INI"), std::string("[Config]\r\nType=-1\r\n"));
+    EXPECT_TRUE(dir.Names().empty());
 }
 
 // A bare name reaches the system bare, and the system puts it in the Windows directory;
